Link and Unlink in the link dialog rely on the link the host read earlier. If another user has linked, unlinked or relinked the current input since then, Link still writes over or beside that link, and Unlink deletes nothing without saying so, or removes a link the user never saw. Both should go by what POW holds when they act. If that differs from what they expect, they should write nothing, name the record now linked unless the wanted state already exists, and refresh the dialog. Link must also store the record that was current when it was pressed, even if the list changes during the unit question.

Link and Unlink each make one decision about the table POW and then write. The weakness is where the facts for that decision come from. Unlink takes the link from m_host->CurrentLink(), and Link does not look at an existing link at all. It relies on its button being disabled for a linked input, and UpdateLinkButtons sets that button from the same host.

The host's answer can be old. The register window keeps the result of ReadRmsLink in a member, m_link, so CurrentLink is probably only as fresh as the last time that window read it. The database can sit on a server, so another user can change the input's link in between, and neither function would find out before writing.

Take Link first, with an input whose RmsId is 40 and which the host believes is unlinked, so the link it holds has PowId 0. Meanwhile another user commits a POW row with id 7 that links input 40 to record 300. Our user selects record 512 and presses Link. The present lines pass 40 and 512 to POW_UPDATE and commit, without noticing row 7.

What happens next depends on the procedure. No POW_ID is passed, so it probably adds a second row, say 9. ReadRmsLink is declared to give the first record linked to an input, so after the refresh the dialog shows 300 although the user has just chosen 512. If the procedure replaces the existing row instead, the other user's link disappears silently. Both outcomes break the rule stated above UpdateLinkButtons, that a linked input must be unlinked before it can get another record.

Unlink has the matching problem. Suppose the host holds row 7 leading to record 300, and another user has since deleted row 7 and linked the input to 512 through row 9. The present delete looks for POW_ID 7, matches nothing, commits, and the refreshed dialog shows an input that is still linked, with no explanation. If row 7 was pointed at 512 in place instead, the delete removes a link to a record the user never saw.

Link has a second, smaller defect of the same kind. It takes the row number from the list, may then ask the question about differing units, and reads SEK_ID by that row number only afterwards. A modal box runs an event loop, so the list can be reloaded while the question is up. The same row number can then mean another record, and the user's Yes would apply to something else. Reading SEK_ID into sekId before the question fixes this. The input itself is already captured before the box, so the pair written is the pair the question was about.

For the main problem I want the check right before the write, against the table. ReadRmsLink already does this reading, and without a transaction argument it uses the main transaction, which is also the one the writes use. That transaction runs as read committed, so a new select sees what other users have committed. No new query is needed, and the check has the same notion of the input's link as the function the register window uses.

One alternative is to call m_host->RefreshInputs() first and then ask CurrentLink again. I don't want that, because a refresh in the host may move its current input, and the decision would then rest on a different input from the one the user acted on. Checking only the host's link inside Link is not enough either, since that is the copy which may be outdated.

So I put two small checks in the file. StillUnlinked answers true only when ReadRmsLink finds no link for the input. StillLinked compares both PowId and SekId with the link from the host, because a row that keeps its id but leads to another record is a different link for the user. The writes move into InsertLink and DeleteLink, so Link and Unlink read as a check, a write, and one common refresh. The refresh then also runs when the check refuses, which is the moment the dialog most needs it.

The user should hear why nothing was written, but only when there is something to tell. In the first example StillUnlinked finds row 7 with record 300, which is not 512, so an information box names record 300 and says the input has to be unlinked first. POW_UPDATE is not run. If the other user had chosen 512 too, the wanted link already exists, and the refresh is enough without a box.

Unlink follows the same idea. With row 7 gone and row 9 leading to 512, StillLinked sees a different link, the box names record 512, and nothing is deleted. If the input has no link left, the user's aim is already met, so the dialog only refreshes. When nothing has changed, both functions write and commit as they do now, without any extra box.

The delete also gets POW_SEKID in its condition beside POW_ID. If the row is pointed elsewhere between the check and the delete, the statement then matches nothing instead of removing an unseen link. Link keeps a short window between its check and its write, in which two users can both pass. Closing it would take a unique key on the table, and that is a schema matter outside this dialog. The check narrows the exposure from the whole time since the host's last reading to the moment before the write.

Error handling stays as it is. InsertLink and DeleteLink start the main transaction when it is not running, roll back with RollbackRetaining on any exception and rethrow, so the Guarded call of the button still shows the error. The checks run before the try blocks, because a failed read leaves no change of ours to roll back. The information box also appears before any write, so no uncommitted change of ours waits while it is open.

Tests should use a host that returns a stored link, and change POW behind its back. For Link they should pin that a row added by someone else leaves POW unchanged, gives one box naming the other record, and refreshes the host; with the same record chosen there should be no box. For Unlink they should cover a row that is gone, a row that was replaced, and a row with the same id leading elsewhere. One more test can reload the list while the unit question is up and check that the record selected before it is the one stored.

@@ -2,8 +2,10 @@
  * Shows which Sekocenbud record an input is linked to and makes or removes that link, a row of the
  * table POW. The dialog keeps no copy of the input: it asks the host for the current input and
  * link each time it needs them. Moving is left to the host too, whose InputChanged callback brings
- * the dialog back to ShowInput. Link and Unlink write and commit, then let the host refresh before
- * the fields are filled again.
+ * the dialog back to ShowInput. The host's link is as old as its last reading, and other users can
+ * change POW meanwhile, so Link and Unlink read the input's link from the table again before they
+ * write. When it is not what they expect they change nothing, else they write and commit. Either
+ * way the host refreshes before the fields are filled again.
  */
 #include "Q7CRmsLink.h"
 
@@ -46,6 +48,87 @@
     }
     q.Close();
     return link;
+}
+
+namespace {
+
+// The code and name of the linked record, as the messages below show it.
+QString LinkedSekText(const TQ7CRmsLinkRecord& link)
+{
+    return QStringLiteral("%1 %2").arg(link.SekEto, link.SekName).trimmed();
+}
+
+// Whether POW holds no link of the input at this moment. A link to another record than the wanted
+// one is told to the user. One to the same record is what the user asked for, so it is only left
+// alone.
+bool StillUnlinked(TFQ7CDataSql& sql, int32_t rmsId, int32_t wantedSekId)
+{
+    const TQ7CRmsLinkRecord stored = ReadRmsLink(sql, rmsId);
+    if (!stored.PowId)
+        return true;
+    if (stored.SekId != wantedSekId)
+        InfoBox(QStringLiteral("Nakład jest już powiązany z pozycją:\n%1\n\n"
+                               "Aby powiązać go z inną pozycją, trzeba go najpierw rozłączyć.")
+                    .arg(LinkedSekText(stored)));
+    return false;
+}
+
+// Whether POW still holds the link the user sees. The record is compared too: a row that keeps its
+// id but leads elsewhere is another link. A link that is gone needs no message, as the user wanted
+// it removed.
+bool StillLinked(TFQ7CDataSql& sql, int32_t rmsId, const TQ7CRmsLinkRecord& shown)
+{
+    const TQ7CRmsLinkRecord stored = ReadRmsLink(sql, rmsId);
+    if (stored.PowId == shown.PowId && stored.SekId == shown.SekId)
+        return true;
+    if (stored.PowId)
+        InfoBox(QStringLiteral("Powiązanie nakładu zmieniło się w międzyczasie i nie zostało usunięte. "
+                               "Nakład jest teraz powiązany z pozycją:\n%1")
+                    .arg(LinkedSekText(stored)));
+    return false;
+}
+
+// Both writes below use the main transaction, which is shared with the rest of the program. Rolling
+// back keeps a failed change from going out with someone else's commit, and the rethrow brings the
+// error to the Guarded call of the button.
+void InsertLink(TFQ7CDataSql& sql, int32_t rmsId, int32_t sekId)
+{
+    TFbTransaction& tr = sql.Q7CTransaction;
+    if (!tr.InTransaction())
+        tr.StartTransaction();
+    try {
+        TFbStoredProc& p = sql.Proc(QStringLiteral("POW_UPDATE"));
+        p.ClearParams();
+        p.SetParam(QStringLiteral("POW_RMSID"), TFbParam::Integer(rmsId));
+        p.SetParam(QStringLiteral("POW_SEKID"), TFbParam::Integer(sekId));
+        p.ExecProc();
+        tr.CommitRetaining();
+    } catch (...) {
+        tr.RollbackRetaining();
+        throw;
+    }
+}
+
+// The row is deleted by its own id, not by the input's, so any other POW row of the input stays.
+// The record in the condition spares a row that was led elsewhere after the check.
+void DeleteLink(TFQ7CDataSql& sql, const TQ7CRmsLinkRecord& link)
+{
+    TFbTransaction& tr = sql.Q7CTransaction;
+    if (!tr.InTransaction())
+        tr.StartTransaction();
+    try {
+        TFbQuery q(sql.Q7CDatabase, tr);
+        q.SetSQL(QStringLiteral("delete from POW where POW_ID = ? and POW_SEKID = ?"));
+        q.SetParam(0, TFbParam::Integer(link.PowId));
+        q.SetParam(1, TFbParam::Integer(link.SekId));
+        q.ExecSQL();
+        tr.CommitRetaining();
+    } catch (...) {
+        tr.RollbackRetaining();
+        throw;
+    }
+}
+
 }
 
 TFQ7CRmsLink::TFQ7CRmsLink(TFQ7CDataSql& sql, TQ7CRmsLinkHost* host, QWidget* parent)
@@ -155,7 +238,8 @@
 
 // With a current input exactly one of the two buttons is enabled, so a linked input must be
 // unlinked before it can get another record. Without one both are off. For a linked input the list
-// also moves to its record.
+// also moves to its record. The buttons follow the link the host last read, which may be outdated,
+// so Link and Unlink check the table themselves.
 void TFQ7CRmsLink::UpdateLinkButtons()
 {
     UnLinkBtn->setEnabled(false);
@@ -179,28 +263,17 @@
     const int row = CurrentRow(Sek->SekDbGrid);
     if (!m_host || !m_host->CurrentInput(input) || row < 0)
         return;
+    // Taken before the question: the list can be reloaded while the box is up, and the row number
+    // could then mean another record.
+    const int32_t sekId = RowInt(Sek->SekDataSet, row, QStringLiteral("SEK_ID"));
     if (input.Unit != RowInt(Sek->SekDataSet, row, QStringLiteral("SEK_UNIT"))
         && ShowMessageBox(QStringLiteral("Różne jednostki nakładów. Czy mimo to połączyć nakłady?"), ox::Confirmation,
                           ox::YesNo, q7::BtnYes, 0, false)
                != q7::BtnYes)
         return;
-    TFbTransaction& tr = m_sql.Q7CTransaction;
-    if (!tr.InTransaction())
-        tr.StartTransaction();
-    // The transaction is shared with the rest of the program. Rolling back keeps a failed change
-    // from going out with someone else's commit, and the rethrow brings the error to the Guarded
-    // call of the button.
-    try {
-        TFbStoredProc& p = m_sql.Proc(QStringLiteral("POW_UPDATE"));
-        p.ClearParams();
-        p.SetParam(QStringLiteral("POW_RMSID"), TFbParam::Integer(input.RmsId));
-        p.SetParam(QStringLiteral("POW_SEKID"), TFbParam::Integer(RowInt(Sek->SekDataSet, row, QStringLiteral("SEK_ID"))));
-        p.ExecProc();
-        tr.CommitRetaining();
-    } catch (...) {
-        tr.RollbackRetaining();
-        throw;
-    }
+    // Checked after the question, as close to the write as possible.
+    if (StillUnlinked(m_sql, input.RmsId, sekId))
+        InsertLink(m_sql, input.RmsId, sekId);
     // The host comes first: ShowInput takes the link from it, and without the refresh it could
     // still get the state from before the change.
     m_host->RefreshInputs();
@@ -212,24 +285,12 @@
     TQ7CRmsLinkInput input;
     if (!m_host || !m_host->CurrentInput(input))
         return;
-    // The row is deleted by its own id, not by the input's, so just the link on display goes and
-    // any other POW row of the input stays.
     const TQ7CRmsLinkRecord link = m_host->CurrentLink();
     if (!link.PowId)
         return;
-    TFbTransaction& tr = m_sql.Q7CTransaction;
-    if (!tr.InTransaction())
-        tr.StartTransaction();
-    try {
-        TFbQuery q(m_sql.Q7CDatabase, tr);
-        q.SetSQL(QStringLiteral("delete from POW where POW_ID = ?"));
-        q.SetParam(0, TFbParam::Integer(link.PowId));
-        q.ExecSQL();
-        tr.CommitRetaining();
-    } catch (...) {
-        tr.RollbackRetaining();
-        throw;
-    }
+    // A link that someone else has put in its place meanwhile stays. The refresh below shows it.
+    if (StillLinked(m_sql, input.RmsId, link))
+        DeleteLink(m_sql, link);
     m_host->RefreshInputs();
     ShowInput();
 }
